After bits have been read partway into a byte, ReturnToMark moves the stream back, but the next bit read still gets the leftover bits of the old byte. Bit reading should resume at the first bit of the marked byte, so that re-reading scan data gives correct values.

ReturnToMark only calls SetPosition on the stream with mark_. The reader has more state than that position: curByte_ holds the byte being consumed, and bitPos_ is its next bit. According to the comment at the top, only a bitPos_ of 7 or -1 leads to a new byte being fetched. With any other value, the next bit read after the return continues in curByte_, which has nothing to do with the position the stream has just moved to.

Take the bytes 0xA5 0x3C with the mark at position 0. ReadBits(4) gives 0xA and leaves bitPos_ at 3. After ReturnToMark, a second ReadBits(4) gives 0x5 today, the low half of 0xA5, although the stream stands at 0 again. With bitPos_ set to 7 on return, it fetches 0xA5 anew and gives 0xA. If the first read takes all eight bits, bitPos_ is -1 and the return already works, so the fault depends on where the previous read stopped and is easy to miss.

I put the reset in ReturnToMark itself, because byte reads already drop unread bits in the same way. AlignToByte would do the job if every caller remembered it, but the function that moves the position is the one that makes the bits stale. I considered restoring the bit position as well. However, MarkPosition stores and returns a plain byte position, and BytesSinceMark subtracts it from the stream position, so a mark has no room for a bit offset without a new member.

The case to be clear about is a mark taken in the middle of a byte. With the same bytes, ReadBits(4) followed by MarkPosition gives 1, the position after the current byte. After a return, bit reading starts with 0x3, the high half of 0x3C, and the unread 0x5 is not brought back, even if nothing was read in between. The comments should say so. A test should pin down both the return after a partial byte and this mark within a byte. The values from MarkPosition and BytesSinceMark do not change.

@@ -2,6 +2,8 @@
  * Reads a JPEG in memory at two levels: byte reads return the stream's bytes unchanged and drop
  * unread bits, while bit reads take scan bytes through Fetch, which removes stuffed zeros. bitPos_
  * is the next bit of curByte_; 7 means a new byte is fetched first, -1 that the byte is spent.
+ * Unread bits belong to the byte before the stream position, so ReturnToMark, which moves that
+ * position, drops them too.
  */
 #include "BitStreamFile/InBitStreamFile.h"
 
@@ -84,12 +86,17 @@
     return static_cast<std::uint16_t>((high << rest) | ((curByte_ >> (bitPos_ + 1)) & mask(rest)));
 }
 
+// The mark is a whole-byte position: taken within a byte, it stands after that
+// byte, and the bits still unread there are not part of it.
 std::int64_t TInBitStreamFile::MarkPosition() {
     mark_ = static_cast<std::int64_t>(stream_.Position());
     return mark_;
 }
 
+// The next bit read starts at the first bit of the marked byte.
 void TInBitStreamFile::ReturnToMark() {
+    // curByte_ was read before the move: its unread bits do not belong at the mark.
+    bitPos_ = 7;
     stream_.SetPosition(static_cast<std::size_t>(mark_));
 }
 
